Many checks on SPACE and on the computer's moves in the game shell tests look only at a counter or the phase. A refused press that left a stray lock or a changed cell could pass, and a loop of refused presses does not say which cell was wrong. In the phases where SPACE does nothing, the human's board never gets a press of its own. The placing, firing, idle-phase and game-over cases should pin down exactly which cells change, and a refused press should be shown to leave the whole game state alone, naming what differed. Existing checks must stay at least as strict.

The tests for SPACE drive the game properly, but they observe little of the result. `press_at()` returns nothing, so each test picks one or two globals afterwards, usually `p1_ships`, `p1_isles` or `game_phase`. A press has a wider effect than that: it can change cell statuses, set locks, move the turn on and alter four piece counters. Whatever a test does not read can go wrong unnoticed.

The isle test shows this best. It presses SPACE on 5, 95, 11, 20, 45, 150 and 133 in one loop and then expects `p1_isles` to be 0. If the press on 133 set a lock on the computer's board and still refused the isle, that check would hold. If one of the seven presses did place an isle, the failure would report a count of 1 without saying which cell was to blame.

The idle-phase test has a different weakness. It holds SPACE on cell 155 and calls `input()`, then moves the cursor to 55 and calls `input()` again without a new press. A held key probably does not act again before its repeat delay, so the second call probably exercises nothing. The human's board deserves a press of its own in each of those phases.

What I want is a picture of the game before and after a step. `Snapshot` holds the phase, the cursor position, the four piece counters, and the status and lock of each cell. It walks from `cells->next` to the end of the list, because the head is not a board cell. I leave out `game_cycles`, since a whole cycle raises it even when nothing else happens.

Two kinds of comparison follow from the picture. For a refused press, everything in it must match, locks included. For an accepted press, the useful statement is which cells took which status, so `changed_cells()` gives a map from cell index to new status. I do not state the exact locks an accepted piece sets, because offsets run across row ends along the list and these tests are not the place to fix that rule.

I considered giving `Snapshot` an equality operator and comparing two of them directly. A failure would then print two structures with two hundred statuses and two hundred locks each, or raw bytes, and the reader would have to search for the difference. `difference()` returns text instead, empty when nothing changed. A stray lock on cell 133 reads as "lock of cell 133 0 to 1; ", and the assertion adds the pressed cell.

A full cycle and `input()` alone have to stay distinct. After a miss the computer answers within the same cycle, so a full cycle reports both sides' shots. `press_at()` therefore keeps running the whole cycle, and `input_at()` runs only the input step. `expect_refused()` also uses only the input step, which matters in the computer's phases, where `process()` would make moves that have nothing to do with SPACE. Each of these helpers presses the key afresh and lets go of it again.

Take the last shot at the isle centred on 123. The corners 112, 114, 132 and 134 have already been hit and hold `ST_ISLE_HIT`, which is 5. Today the test asks for `p2_isles` 0, the won phase and five sunk cells in total. With the new expectation, the press on 123 must change exactly 112, 114, 123, 132 and 134, each to 6, and no other cell. Before that, each corner shot must change only its own cell from 2 to 5, and a second press on that corner must change nothing at all.

The miss on 170 is the other useful example. Today the test reads cell 170 and the number of tried cells on the human's board. Now the cycle's map must hold 170 and exactly one further entry, whose index is at most 100 and whose status is `ST_WATER_SHOT`. That entry is the computer's answer, and its cell is random, so I check its range and status and not its index.

The second isle at 82 needs the split as well. `input_at(82)` must change the five isle cells 71, 73, 82, 91 and 93, and the `process()` call that follows must change one cell above 100 to `ST_SHIP`. Together the two calls still make one cycle, so the existing expectations on `PHASE_P2_SHIPS` and `p2_ships` keep their meaning.

The computer's placing loop needs care, because one `process()` call can run more than one phase block. The third ship and the first isle could therefore arrive together, and a rule of one piece per call might be false. I tie the cells to the counters instead: new ship cells must equal the rise in `p2_ships`, and new isle cells must equal five times the rise in `p2_isles`. A failed attempt then has to leave neither a ship nor an isle cell behind, and every changed cell has to lie above 100.

In the follow-up test, the expected change can be computed from the status before the shot, since a shot adds 3 to an untried status. Water at 47 becomes 3 and the isle cell at 56 becomes 5. Target 34 is the exception, because it completes the isle centred on 45 and sinks all five cells. The flawless game works the same way, with 134 and 188 as the shots that complete their isles.

For the ships I also press on 101 and 200, the first and last cells of the computer's board, beside the 150 that is already tried. The boundary between the boards is where a side check is most likely to be off by one, and cell 100 is already accepted in the same test. The press on 55 after its ship is placed remains, and like the one on 56 it must now leave every status and lock alone.

The existing expectations on counters, phases and cell sets stay wherever the full comparison does not already include them. The only new header is `<map>`. Nothing in the game itself needs to change, because these cases describe what its rules already say about placing, shooting and sinking.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -46,6 +47,68 @@
 
 namespace {
 
+// What a press or a turn can change: the phase, the cursor, the pieces left
+// and the cells 1 to 200. The cycle count is left out: it always goes up.
+struct Snapshot {
+  int phase, position;
+  int ships1, isles1, ships2, isles2;
+  std::vector<int> status, locked;  // cell 1 first
+};
+
+Snapshot snapshot() {
+  Snapshot s{game_phase, get_position(), p1_ships, p1_isles, p2_ships, p2_isles, {}, {}};
+  for (const cell *c = cells->next; c != nullptr; c = c->next) {
+    s.status.push_back(c->status);
+    s.locked.push_back(c->locked);
+  }
+  return s;
+}
+
+// What differs between two snapshots, in words; empty when nothing does.
+std::string difference(const Snapshot &before, const Snapshot &after) {
+  std::string out;
+  auto compare = [&out](const std::string &what, int was, int is) {
+    if (was != is) out += what + " " + std::to_string(was) + " to " + std::to_string(is) + "; ";
+  };
+  compare("phase", before.phase, after.phase);
+  compare("position", before.position, after.position);
+  compare("p1_ships", before.ships1, after.ships1);
+  compare("p1_isles", before.isles1, after.isles1);
+  compare("p2_ships", before.ships2, after.ships2);
+  compare("p2_isles", before.isles2, after.isles2);
+  for (std::size_t i = 0; i < before.status.size(); i++) {
+    const std::string index = std::to_string(i + 1);
+    compare("status of cell " + index, before.status[i], after.status[i]);
+    compare("lock of cell " + index, before.locked[i], after.locked[i]);
+  }
+  return out;
+}
+
+// Cells by index, each with its status.
+using Cells = std::map<int, int>;
+
+// The cells whose status differs, with the new one.
+Cells changed_cells(const Snapshot &before, const Snapshot &after) {
+  Cells out;
+  for (std::size_t i = 0; i < before.status.size(); i++)
+    if (after.status[i] != before.status[i]) out[static_cast<int>(i) + 1] = after.status[i];
+  return out;
+}
+
+template <typename Step>
+Cells cells_changed_by(Step step) {
+  const Snapshot before = snapshot();
+  step();
+  return changed_cells(before, snapshot());
+}
+
+// The five cells of the isle around `centre`, all with one status.
+Cells isle_cells(int centre, int status) {
+  Cells out;
+  for (int offset : ISLE_SHAPE) out[centre + offset] = status;
+  return out;
+}
+
 class Game : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,9 +126,28 @@
     release_all();
     process();
   }
-  void press_at(int index) {
+  // One fresh press of SPACE seen by input(), with no process() behind it.
+  void press_space() {
+    hold({KEY_SPACE});
+    input();
+    release_all();
+  }
+  // SPACE on cell `index` in a whole cycle; the cells the cycle changed.
+  Cells press_at(int index) {
     mark_abs(index);
-    cycle({KEY_SPACE});
+    return cells_changed_by([this] { cycle({KEY_SPACE}); });
+  }
+  // The same with input() alone, before the computer can answer.
+  Cells input_at(int index) {
+    mark_abs(index);
+    return cells_changed_by([this] { press_space(); });
+  }
+  // SPACE on cell `index` has to leave the game as it is.
+  void expect_refused(int index) {
+    mark_abs(index);
+    const Snapshot before = snapshot();
+    press_space();
+    EXPECT_EQ(difference(before, snapshot()), "") << "SPACE on cell " << index;
   }
 };
 
@@ -145,18 +227,17 @@
                       Arrows{1, {KEY_UP, KEY_LEFT}, 1}));
 
 TEST_F(Game, ShipsArePlacedOnFreeCellsOfTheHumansBoardOnly) {
-  press_at(150);  // the computer's board
+  for (int other : {101, 150, 200}) expect_refused(other);  // the computer's board
   EXPECT_EQ(p1_ships, 0);
-  press_at(55);
+  EXPECT_EQ(press_at(55), (Cells{{55, ST_SHIP}}));
   EXPECT_EQ(p1_ships, 1);
-  cycle({KEY_SPACE});  // still held on the same, now locked, cell
+  expect_refused(55);  // pressed again on the same, now locked, cell
+  expect_refused(56);  // locked beside the first ship
   EXPECT_EQ(p1_ships, 1);
-  press_at(56);  // locked beside the first ship
-  EXPECT_EQ(p1_ships, 1);
-  press_at(66);  // diagonal: free
+  EXPECT_EQ(press_at(66), (Cells{{66, ST_SHIP}}));  // diagonal: free
   EXPECT_EQ(p1_ships, 2);
   EXPECT_EQ(game_phase, PHASE_P1_SHIPS);
-  press_at(100);
+  EXPECT_EQ(press_at(100), (Cells{{100, ST_SHIP}}));
   EXPECT_EQ(p1_ships, 3);
   EXPECT_EQ(game_phase, PHASE_P1_ISLES);
   EXPECT_EQ(cells_with_status(ST_SHIP), (std::set<int>{55, 66, 100}));
@@ -166,17 +247,22 @@
   game_phase = PHASE_P1_ISLES;
   place(34, SIDE_HUMAN, ST_SHIP);
   for (int refused : {5, 95, 11, 20, 45, 150, 133})  // edges, beside the ship, other board
-    press_at(refused);
+    expect_refused(refused);
   EXPECT_EQ(p1_isles, 0);
-  press_at(57);
+  EXPECT_EQ(press_at(57), isle_cells(57, ST_ISLE));
   EXPECT_EQ(p1_isles, 1);
-  press_at(59);  // would overlap the first isle's locks
+  expect_refused(57);  // the isle itself
+  expect_refused(59);  // would overlap the first isle's locks
   EXPECT_EQ(p1_isles, 1);
   EXPECT_EQ(game_phase, PHASE_P1_ISLES);
-  press_at(82);
+  EXPECT_EQ(input_at(82), isle_cells(82, ST_ISLE));
   EXPECT_EQ(p1_isles, 2);
   // In the same cycle the computer makes its first attempt to place a ship,
   // which on an empty board always succeeds.
+  const Cells answer = cells_changed_by(process);
+  ASSERT_EQ(answer.size(), 1u);
+  EXPECT_GT(answer.begin()->first, BOARD_CELLS);
+  EXPECT_EQ(answer.begin()->second, ST_SHIP);
   EXPECT_EQ(game_phase, PHASE_P2_SHIPS);
   EXPECT_EQ(p2_ships, 1);
 }
@@ -188,30 +274,21 @@
   place(150, SIDE_COMPUTER, ST_SHIP);
   place(123, SIDE_COMPUTER, ST_ISLE);
   p1_ships = 3;
-  for (int own : {1, 50, 100}) {
-    mark_abs(own);
-    hold({KEY_SPACE});
-    input();
-    EXPECT_EQ(game_phase, PHASE_P1_FIRE) << own;
-  }
+  for (int own : {1, 50, 100}) expect_refused(own);
+  EXPECT_EQ(game_phase, PHASE_P1_FIRE);
   EXPECT_EQ(get_tried_cells(SIDE_HUMAN), 0);
-  mark_abs(150);
-  hold({KEY_SPACE});
-  input();
+  EXPECT_EQ(input_at(150), (Cells{{150, ST_SHIP_HIT}}));
   EXPECT_EQ(p2_ships, 0);
   EXPECT_EQ(game_phase, PHASE_P1_FIRE);
-  hold({KEY_SPACE});
-  input();  // the same cell again: nothing
-  EXPECT_EQ(p2_ships, 0);
+  expect_refused(150);  // the same cell again: nothing
   for (int c : {112, 114, 132, 134}) {
-    mark_abs(c);
-    hold({KEY_SPACE});
-    input();
+    EXPECT_EQ(input_at(c), (Cells{{c, ST_ISLE_HIT}}));
     EXPECT_EQ(p2_isles, 1);
-  }
-  mark_abs(123);
-  hold({KEY_SPACE});
-  input();
+    EXPECT_EQ(game_phase, PHASE_P1_FIRE) << c;
+    expect_refused(c);
+  }
+  // The last of the five sinks them all.
+  EXPECT_EQ(input_at(123), isle_cells(123, ST_ISLE_SUNK));
   EXPECT_EQ(p2_isles, 0);
   EXPECT_EQ(game_phase, PHASE_P1_WON);
   EXPECT_EQ(cells_with_status(ST_ISLE_SUNK).size(), 5u);
@@ -220,7 +297,11 @@
 TEST_F(Game, AMissHandsTheTurnToTheComputerWhichFiresInTheSameCycle) {
   game_phase = PHASE_P1_FIRE;
   p1_ships = p2_ships = 3;
-  press_at(170);
+  Cells shots = press_at(170);
+  EXPECT_EQ(shots.erase(170), 1u);
+  ASSERT_EQ(shots.size(), 1u);  // what is left is the cell the computer tried
+  EXPECT_LE(shots.begin()->first, BOARD_CELLS);
+  EXPECT_EQ(shots.begin()->second, ST_WATER_SHOT);
   EXPECT_EQ(status_at(170), ST_WATER_SHOT);
   EXPECT_EQ(get_tried_cells(SIDE_HUMAN), 1);  // the computer's first shot came in that cycle
   EXPECT_EQ(get_position(), 170);             // and the cursor was put back
@@ -231,11 +312,7 @@
   for (int phase :
        {PHASE_NAME, PHASE_P2_SHIPS, PHASE_P2_ISLES, PHASE_P2_FIRE, PHASE_P1_WON, PHASE_P2_WON, PHASE_OVER}) {
     game_phase = phase;
-    mark_abs(155);
-    hold({KEY_SPACE});
-    input();
-    mark_abs(55);
-    input();
+    for (int index : {155, 55}) expect_refused(index);  // a press of its own on each board
     EXPECT_EQ(game_phase, phase);
   }
   EXPECT_TRUE(locked_cells().empty());
@@ -250,7 +327,16 @@
   mark_abs(42);
   int calls = 0;
   while (game_phase != PHASE_P1_FIRE && calls < 10000) {
-    process();
+    const int ships = p2_ships, isles = p2_isles;
+    std::map<int, int> placed;  // status, number of cells that took it
+    for (auto [index, status] : cells_changed_by(process)) {
+      EXPECT_GT(index, BOARD_CELLS) << "call " << calls;
+      placed[status]++;
+    }
+    // A ship counted is one cell and an isle five; one call may place both.
+    // An attempt that fails leaves nothing behind.
+    EXPECT_EQ(placed[ST_SHIP], p2_ships - ships) << "call " << calls;
+    EXPECT_EQ(placed[ST_ISLE], (p2_isles - isles) * ISLE_CELLS) << "call " << calls;
     calls++;
     ASSERT_EQ(get_position(), 42);
   }
@@ -291,8 +377,11 @@
   const int expected[] = {56, 54, 36, 47, 27, 25, 34};
   for (int target : expected) {
     const int before = get_tried_cells(SIDE_HUMAN);
+    // A shot changes its own cell; the one on 34 completes the isle.
+    Cells shot = {{target, status_at(target) + 3}};
+    if (target == 34) shot = isle_cells(45, ST_ISLE_SUNK);
     game_phase = PHASE_P2_FIRE;
-    process();
+    EXPECT_EQ(cells_changed_by(process), shot) << target;
     ASSERT_EQ(get_tried_cells(SIDE_HUMAN), before + 1);
     EXPECT_GT(status_at(target), ST_ISLE) << target;
     const bool miss = status_at(target) == ST_WATER_SHOT;
@@ -503,7 +592,11 @@
   const int targets[] = {105, 140, 200, 112, 114, 123, 132, 134, 166, 168, 177, 186, 188};
   for (int c : targets) {
     ASSERT_EQ(game_phase, PHASE_P1_FIRE);
-    press_at(c);
+    // A hit changes its own cell; 134 and 188 complete their isles.
+    Cells hit = {{c, status_at(c) + 3}};
+    if (c == 134) hit = isle_cells(123, ST_ISLE_SUNK);
+    if (c == 188) hit = isle_cells(177, ST_ISLE_SUNK);
+    EXPECT_EQ(press_at(c), hit) << c;
   }
   EXPECT_EQ(game_phase, PHASE_OVER);
   EXPECT_EQ(player1.score, 100u);
@@ -513,7 +606,7 @@
   // Game over: arrows move, SPACE does nothing, the cycles go on.
   const int before = game_cycles;
   mark_abs(150);
-  cycle({KEY_SPACE, KEY_RIGHT});
+  EXPECT_EQ(cells_changed_by([this] { cycle({KEY_SPACE, KEY_RIGHT}); }), Cells{});
   EXPECT_EQ(get_position(), 151);
   EXPECT_EQ(status_at(151), ST_WATER);
   EXPECT_EQ(game_phase, PHASE_OVER);
